The tests for saving a file read on demand check unevenly what a save leaves behind. The gigabyte case looks at the modified flag, saved depth, disk stamp and leftover journals, but the case that compares in-place and whole saves looks at the file and the journals and asks the document nothing. Refused and cancelled saves get little more than the modified flag.

Please hold successful saves to one common standard, and refused or cancelled ones to another. Also cover undo after whole saves, cancelling a whole save, and repeating a cancelled save, so a regression in the document's own bookkeeping gets noticed.

A save has two results: the bytes on disk, and what the document believes about itself afterwards. The present tests are thorough about the first and patchy about the second. The gigabyte test checks `IsModified`, `SavedDepth`, one `IsChanged` offset, `DiskStamp` and `JournalsLeft`. The loop over `cases` checks the file's bytes, the inode and the journals, and then removes the file without asking the document anything.

That loop is where the gap matters most, because it exercises the whole save as well as the save in place. Take the "an insert" case, which puts the byte 3 at offset 10 of a 256 KiB file. If a whole save wrote the right 262145 bytes but left the document marked as modified, or left its stamp pointing at the replaced file, the present checks would still pass. The user would then probably be asked to save again, or be told that another program had changed the file.

The failing saves have a similar gap. The unreadable case checks that the save failed, that the file holds `old`, that the document is modified, the message text and the journals. Nothing there compares the undo stack, the change marks or the stamp with their values before the attempt. `CHexDoc` promises that a failure leaves the document as it was, and the modified flag is only a small part of that promise.

I could copy the missing assertions into each test, but that is how the checks became uneven in the first place. Putting them into the fixture means a test states which outcome it expects and gets the full set. I want two outcomes, saved and unsaved, because they ask for opposite things: after one the document agrees with the file, and after the other nothing has moved.

`ExpectSaved` covers the first outcome: not modified, `SavedDepth` equal to the size of the undo stack, `LastSaveError` cleared, `DiskStamp` equal to `StampOf(path)`, and nothing left beside the file. Comparing the depth with the stack size works for any number of edits. The gigabyte test keeps its literal 1, since that pins the relation to a known value.

`ExpectSavedAs` adds the checks that read everything: the file's bytes, the document's bytes and a zero change mark for each byte. These need memory in proportion to the document, which is fine for files of at most a few MiB but not for a gigabyte. The gigabyte test therefore calls `ExpectSaved` alone and keeps its own `IsChanged` check at the edited offset.

For the second outcome I take a snapshot before the save and compare afterwards. It holds the size, both stack depths, the saved depth, the marks and two stamps, one from the document and one taken from the file on disk. The file's stamp is stricter than comparing bytes, because it includes the inode and the modification time. A save that rewrote identical bytes would get past `Read(path) == old`, but would probably move that time.

The snapshot must not read the document's bytes. In the unreadable case the descriptor has already been swapped for a write-only one when the snapshot is taken, so such a read could fail and show zeros. The marks come from the pieces rather than from the file, so they are safe to ask for. I compare document bytes only in the cancel tests, where the file stays readable.

`ExpectUnsaved` also looks at the returned `FileError`. Its kind and message must match `LastSaveError`, `targetDamaged` must be false and `keptCopy` must be empty. Both failures happen before the file itself is written, so neither a damage report nor a rescue copy makes sense. The exact message check in the unreadable case stays as it is.

Looking for journals alone is also too narrow for a whole save, which goes through a new file renamed over the old one. If that file were left behind after a cancel, `JournalsLeft` would ignore it, since it matches one suffix. `Leftovers` lists every unexpected name in a folder, so I use it next to the journal scan. The name `state` has to be allowed there, because the test's state folder sits beside the document in most tests.

Undo after a save is pinned down only for saves in place today. A whole save replaces the file, so the records have to keep reading bytes from the older one. In the "bytes moved" case, undoing both edits after the save must bring back the deleted first byte, which is no longer in the saved file. I undo every edit at the end of each case and compare with the original pattern.

Cancelling needs two more scenarios. A cancelled save in place that is repeated should write the 3 MiB of 0xEE into the same inode and clear the stored error. At present the test stops after the cancel, so a document left in a state that cannot be saved again would go unnoticed. The other scenario inserts one byte into a 4 MiB file and cancels the whole save: the old file must keep its stamp, and a second attempt must succeed with a new inode.

In both new tests the callback refuses at its first report. I do not want to rely on how many chunks a whole save reports, and a first report is all that `ProgressCallback` has to give for a file of that size. The existing cancel test still stops at the second report, so both moments are covered. That test also gains an undo and a redo after the cancel, which should give `old` and then the edited bytes.

Some details need care. In the undo test a wrong first save stops the test today through `ASSERT_EQ`, so I keep that behaviour by asserting `HasFailure()` is false after the shared check. The three saves there each get a `SCOPED_TRACE`, since a failure inside a fixture function reports only that function's line. In the locked folder test the shared check has to run inside the scenario, because a child process may be the one that owns the saved document. No assertion depends on anything beyond the documented behaviour of `CHexDoc`, and no present check gets weaker.

@@ -3,9 +3,11 @@
  * a save wrote only the changed bytes into the same file or replaced it. Each test writes files in
  * its own folder, and the environment variable for the state folder points into it. JournalsLeft
  * scans both places for journal files, which should be gone after every save, whether it
- * succeeded, was refused or was cancelled. The cases cover the in-place choice, undo after such a
- * save, a folder that cannot be written, old bytes that cannot be read, and cancelling through the
- * progress callback.
+ * succeeded, was refused or was cancelled. ExpectSaved and ExpectUnsaved hold every kind of save to
+ * the same account of the document afterwards: settled with the file, or exactly as it was before.
+ * The cases cover the in-place choice, undo after either kind of save, a folder that cannot be
+ * written, old bytes that cannot be read, cancelling through the progress callback, and saving
+ * again after a cancel.
  */
 #include "support/DocumentProbe.h"
 #include "support/FileResultChecks.h"
@@ -91,6 +93,67 @@
                 found.push_back(entry.path());
         }
         return found;
+    }
+    // Neither a journal nor a new file that a save began may stay behind. The state folder lies
+    // beside the file in most tests, so its name is allowed there.
+    void ExpectNothingLeftBeside(const std::string& path) const
+    {
+        const fs::path file = path;
+        const std::vector<std::string> allowed = {file.filename().string(), "state"};
+        EXPECT_EQ(testing::Leftovers(file.parent_path(), allowed), std::vector<std::string>{});
+        EXPECT_TRUE(JournalsLeft().empty());
+    }
+    // After a save that succeeded the document agrees with the file and has nothing left to save.
+    // This reads no bytes, so it suits a file of any size.
+    void ExpectSaved(const std::string& path) const
+    {
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(document.SavedDepth(), std::ssize(document.UndoStack()));
+        EXPECT_EQ(document.LastSaveError().kind, FileError::Kind::None);
+        EXPECT_EQ(document.DiskStamp(), StampOf(path));
+        ExpectNothingLeftBeside(path);
+    }
+    // The same, and both the file and the document hold `expected` with no byte marked as changed.
+    void ExpectSavedAs(const std::string& path, const Bytes& expected) const
+    {
+        EXPECT_EQ(Read(path), expected);
+        EXPECT_EQ(BytesOf(document), expected);
+        EXPECT_EQ(testing::MarksOf(document), Bytes(expected.size(), 0));
+        ExpectSaved(path);
+    }
+    // What a save that fails before it writes into the file must leave alone. Taking it reads none
+    // of the document's bytes, so it also works while they cannot be read.
+    struct UnsavedState {
+        std::int64_t size;
+        std::size_t undoDepth;
+        std::size_t redoDepth;
+        std::int64_t savedDepth;
+        Bytes marks;
+        FileStamp documentStamp;
+        FileStamp fileStamp;
+    };
+    [[nodiscard]] UnsavedState StateOf(const std::string& path) const
+    {
+        return {document.Size(), document.UndoStack().size(), document.RedoStack().size(), document.SavedDepth(),
+                testing::MarksOf(document), document.DiskStamp(), StampOf(path)};
+    }
+    // `saved` is what the failed save returned, `before` the state taken just ahead of it.
+    void ExpectUnsaved(const std::string& path, const UnsavedState& before, const FileError& saved) const
+    {
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(document.Size(), before.size);
+        EXPECT_EQ(document.UndoStack().size(), before.undoDepth);
+        EXPECT_EQ(document.RedoStack().size(), before.redoDepth);
+        EXPECT_EQ(document.SavedDepth(), before.savedDepth);
+        EXPECT_EQ(testing::MarksOf(document), before.marks);
+        EXPECT_EQ(document.DiskStamp(), before.documentStamp);
+        // The stamp holds the inode and the modification time: the file was not even rewritten.
+        EXPECT_EQ(StampOf(path), before.fileStamp);
+        EXPECT_EQ(document.LastSaveError().kind, saved.kind);
+        EXPECT_EQ(document.LastSaveError().message, saved.message);
+        EXPECT_FALSE(saved.targetDamaged);
+        EXPECT_EQ(saved.keptCopy, "");
+        ExpectNothingLeftBeside(path);
     }
 
     testing::SaveTestFolder testFolder{"patch"};
@@ -128,12 +191,11 @@
     ASSERT_EQ(::pread(file, around, 3, (std::int64_t{1} << 29) - 1), 3);
     ::close(file);
     EXPECT_EQ(Bytes(around, around + 3), (Bytes{0, 0x5A, 0}));
-    EXPECT_FALSE(document.IsModified());
     // The saved point now sits at the one edit made, so the document no longer reports changes.
     EXPECT_EQ(document.SavedDepth(), 1);
+    // Only the edited byte's mark is looked at: a mark for each byte would take a gigabyte.
     EXPECT_FALSE(document.IsChanged(std::int64_t{1} << 29));
-    EXPECT_EQ(document.DiskStamp(), StampOf(path));
-    EXPECT_TRUE(JournalsLeft().empty());
+    ExpectSaved(path);
 }
 
 TEST_F(PatchSave, OnlyOverwritesOfTheUnchangedFileAreSavedInPlace)
@@ -171,7 +233,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const std::string path = Write("choice.bin", Pattern(256 * 1024, 1));
+        const Bytes original = Pattern(256 * 1024, 1);
+        const std::string path = Write("choice.bin", original);
         const ino_t inode = InodeOf(path);
         ASSERT_TRUE(testing::Succeeded(document.OnOpenDocument(path)));
         test.change(document, path);
@@ -179,9 +242,13 @@
         // than the file.
         const Bytes expected = BytesOf(document);
         ASSERT_TRUE(testing::Succeeded(document.OnSaveDocument(path)));
-        EXPECT_EQ(Read(path), expected);
+        ExpectSavedAs(path, expected);
         EXPECT_EQ(InodeOf(path) == inode, test.inPlace);
-        EXPECT_TRUE(JournalsLeft().empty());
+        // Whichever way the file was saved, undoing every edit gives the bytes first opened.
+        std::int64_t caret = 0;
+        while (document.CanUndo())
+            ASSERT_TRUE(document.Undo(caret));
+        EXPECT_EQ(BytesOf(document), original);
         // Removing the file lets the next case's Write create a fresh one with a new inode.
         fs::remove(path);
     }
@@ -207,22 +274,31 @@
     const Bytes edited = BytesOf(document);
 
     ASSERT_TRUE(testing::Succeeded(document.OnSaveDocument(path)));
-    ASSERT_EQ(Read(path), edited);
+    {
+        SCOPED_TRACE("saving the edits");
+        ExpectSavedAs(path, edited);
+    }
+    ASSERT_FALSE(HasFailure());
     // Three undos return to the bytes as first opened, and saving writes them back over the edited
     // file.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(document.Undo(caret));
     EXPECT_EQ(BytesOf(document), old);
     ASSERT_TRUE(testing::Succeeded(document.OnSaveDocument(path)));
-    EXPECT_EQ(Read(path), old);
-    EXPECT_EQ(document.DiskStamp(), StampOf(path));
+    {
+        SCOPED_TRACE("saving after the undos");
+        ExpectSavedAs(path, old);
+    }
 
     // Redoing all three and saving writes the edited bytes again, still in place.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(document.Redo(caret));
     EXPECT_EQ(BytesOf(document), edited);
     ASSERT_TRUE(testing::Succeeded(document.OnSaveDocument(path)));
-    EXPECT_EQ(Read(path), edited);
+    {
+        SCOPED_TRACE("saving after the redos");
+        ExpectSavedAs(path, edited);
+    }
     ASSERT_TRUE(document.Undo(caret));
     // The file now holds the edited bytes, yet undo must still give the old byte at 300000.
     EXPECT_EQ(document.Bytes().ByteAt(300000), old[300000]);
@@ -247,7 +323,7 @@
         ASSERT_TRUE(testing::Succeeded(document.OnOpenDocument(path)));
         Overwrite(10, Bytes(3, 0x77));
         EXPECT_TRUE(testing::Succeeded(document.OnSaveDocument(path)));
-        EXPECT_EQ(Read(path), expected);
+        ExpectSavedAs(path, expected);
     });
     // Restoring write permission lets the test clean up the folder afterwards.
     fs::permissions(folder / "locked", fs::perms::owner_all);
@@ -270,12 +346,13 @@
     ASSERT_GE(::dup2(writeOnly, document.CurrentFile()->Descriptor()), 0);
     ::close(writeOnly);
 
-    // The save must fail before writing anything, leaving the old bytes and the modified state in
-    // place.
+    const UnsavedState before = StateOf(path);
+    // The save must fail before writing anything, leaving the old bytes and the document's whole
+    // state in place.
     const FileError saved = document.OnSaveDocument(path);
     EXPECT_TRUE(saved.Failed());
     EXPECT_EQ(Read(path), old);
-    EXPECT_TRUE(document.IsModified());
+    ExpectUnsaved(path, before, saved);
     EXPECT_EQ(saved.message, "Failed to save document.\n\n" + path +
                                           ": Bad file descriptor\n\nThe bytes to be overwritten could not be read, so "
                                           "they could not be kept for a restore. Nothing was written.");
@@ -289,6 +366,7 @@
     const std::string path = Write("cancel.bin", old);
     ASSERT_TRUE(testing::Succeeded(document.OnOpenDocument(path)));
     Overwrite(0, Bytes(3 << 20, 0xEE));
+    const UnsavedState before = StateOf(path);
     int reports = 0;
     // The callback returns true on its first call (reports becomes 1) and false on the second
     // (reports becomes 2), which cancels the save.
@@ -297,8 +375,57 @@
     // The cancel is also kept as the document's last save error.
     EXPECT_EQ(document.LastSaveError().kind, FileError::Kind::Cancelled);
     EXPECT_EQ(Read(path), old);
-    EXPECT_TRUE(document.IsModified());
-    EXPECT_TRUE(JournalsLeft().empty());
+    ExpectUnsaved(path, before, saved);
+    // The overwrite can still be undone and redone, as if no save had been tried.
+    Bytes edited = old;
+    std::fill_n(edited.begin(), 3 << 20, 0xEE);
+    std::int64_t caret = 0;
+    ASSERT_TRUE(document.Undo(caret));
+    EXPECT_EQ(BytesOf(document), old);
+    ASSERT_TRUE(document.Redo(caret));
+    EXPECT_EQ(BytesOf(document), edited);
+}
+
+TEST_F(PatchSave, ASaveInPlaceCancelledAtItsFirstReportCanBeRepeated)
+{
+    const Bytes old = Pattern(4 << 20, 6);
+    const std::string path = Write("again.bin", old);
+    const ino_t inode = InodeOf(path);
+    ASSERT_TRUE(testing::Succeeded(document.OnOpenDocument(path)));
+    Overwrite(0, Bytes(3 << 20, 0xEE));
+    const Bytes edited = BytesOf(document);
+    const UnsavedState before = StateOf(path);
+    const FileError saved = document.OnSaveDocument(path, [](std::int64_t, std::int64_t) { return false; });
+    ASSERT_EQ(saved.kind, FileError::Kind::Cancelled);
+    ExpectUnsaved(path, before, saved);
+
+    // The file is still the one that was opened, so the second try writes into it.
+    ASSERT_TRUE(testing::Succeeded(document.OnSaveDocument(path)));
+    ExpectSavedAs(path, edited);
+    EXPECT_EQ(InodeOf(path), inode);
+}
+
+TEST_F(PatchSave, ACancelledWholeSaveLeavesTheOldFileAndNoNewOne)
+{
+    const Bytes old = Pattern(4 << 20, 7);
+    const std::string path = Write("whole.bin", old);
+    const ino_t inode = InodeOf(path);
+    ASSERT_TRUE(testing::Succeeded(document.OnOpenDocument(path)));
+    // An inserted byte moves all that follow it, so the save cannot be done in place.
+    const std::uint8_t byte = 3;
+    document.ReplaceRange(10, 0, &byte, 1, false);
+    Bytes edited = old;
+    edited.insert(edited.begin() + 10, byte);
+    const UnsavedState before = StateOf(path);
+    const FileError saved = document.OnSaveDocument(path, [](std::int64_t, std::int64_t) { return false; });
+    ASSERT_EQ(saved.kind, FileError::Kind::Cancelled);
+    EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(BytesOf(document), edited);
+    ExpectUnsaved(path, before, saved);
+
+    ASSERT_TRUE(testing::Succeeded(document.OnSaveDocument(path)));
+    ExpectSavedAs(path, edited);
+    EXPECT_NE(InodeOf(path), inode);
 }
 
 }  // namespace
